The equation field of the equation entry dialogs is always shown at 12 points. That is small for someone who has trouble telling indices and symbols apart, and large for someone who wants to see more of a long equation at once. Let the user change the size while the dialog is open by turning the mouse wheel with Ctrl held: away from the user for larger, towards the user for smaller, between 8 and 20 points. The chosen size should apply to equation dialogs opened later in the same run. A fresh start of the program still shows 12 points.

The size of the equation field's font is settled once, in SetupWindow. It calls CreateCommonFont with EquationFontPoints, which is 12, keeps the result in equationFont_ and sends the handle to equationEdit_ with WM_SETFONT. DialogFunction reacts to WM_INITDIALOG, and the check that follows passes every message other than WM_COMMAND straight back with the base class's result. A wheel turn with Ctrl therefore has no effect of this dialog's own, and the size stays at 12 points for as long as the dialog is open.

Most of what a variable size needs is already here. CreateCommonFont takes the size in points as its second argument, so the same font can be made larger or smaller on request, and the field accepts a new font through WM_SETFONT at any time. What is missing is a current size that can differ from the constant, and an input that changes it.

Ctrl with the wheel is the usual gesture for making text larger, and it needs no new control in the dialog templates and no new text in the language module. A pair of buttons would need both, and the templates are shared by the 2D and 3D equation dialogs. The gesture also leaves the command table alone, since that table maps ranges of control ids and a wheel turn carries no control id.

The wheel message goes to the window with the focus, which is normally the equation field, because SetupWindow gives it the focus. An edit control that has no use for the message passes it on to its parent through the default window procedure, and so it should arrive in DialogFunction. I rely on that forwarding, and it still has to be checked that the maths edit does not consume the wheel itself. I handle the message for the dialog as a whole and do not test the pointer's position, so the gesture works just as well when the focus is on a button.

The limits need some thought. The lower one is mvdialog::CommonFontPoints, which is 8, the size the symbol buttons get from SetControlFont; below that the mathematical characters become hard to read. For the upper one I take 20 points, which is clearly larger than 12 without being extravagant. Whether a line of 20 points fits the height of the field in both templates is worth a look on screen, and the limit is a single constant if it has to come down.

One notch changes the size by 2 points, so the possible sizes are 8, 10, 12, 14, 16, 18 and 20. The default must lie on that grid, or a user who turns up and back from a limit could never return to exactly 12. A static_assert states this relation between the limits, the step and EquationFontPoints, so a later change to one of them that breaks it fails at compile time.

A wheel with fine resolution sends several messages with small deltas for what an ordinary wheel reports as a single 120. Stepping once per message would make the size race from one limit to the other on such a device, while dividing each delta by 120 would give 0 every time and the gesture would do nothing. So I add up the travel and take out whole notches, keeping the rest for the next message. When the direction reverses, the collected rest is dropped, so that a small turn back does not first have to cancel travel in the other direction.

Some values make this concrete. With the field at 12 points, a Ctrl wheel message of delta 120 changes nothing today; afterwards it gives one notch and 14 points. Three messages of delta 40 add up to 40, 80 and 120, so the first two leave 12 points and the third gives 14. A single message of delta -360 is three notches down, which would be 6 points, and the clamp makes it 8. The delta is the signed high word of wParam, so it has to be converted to short before use; otherwise a turn towards the user would look like a large positive number.

The lifetime of the font matters when it is replaced while the field is in use. The field must not be left holding the handle of a font that is already deleted. The helper therefore creates the new font, sends it to the field and only then returns it, and the assignment to equationFont_ destroys the old one last. SetupWindow goes through the same helper, so the font is made and handed over in one place. When the size does not change, for instance at a limit or before a full notch is reached, no font is made and the field is not redrawn.

The size should outlast one dialog, because somebody who needs 16 points needs them for the next equation as well. I keep it in a variable of this file's unnamed namespace, initialised from EquationFontPoints. A data member would start again at 12 with each dialog. Writing the size to the program's settings would go further than is asked and would touch a stored format. The dialogs belong to the single user-interface thread, so a plain int is enough.

The collected travel lives beside the size, but it has no meaning beyond the dialog in which the wheel was turned. SetupWindow therefore sets it back to 0, and half a notch left over from one dialog cannot make the next one jump early. The size is not tied to OK or Cancel: it is a matter of how the field is displayed, not part of the equation, so cancelling an equation does not undo it.

For callers nothing changes until the gesture is used. The constant EquationFontPoints keeps its value and its meaning as the starting size, and both derived dialogs use the constructor as before. A wheel message without Ctrl still falls through to the check for WM_COMMAND and returns the base class's result. The symbol buttons keep the common font, because their faces have a fixed size and larger text could be cut off.

A test should open a dialog, send WM_MOUSEWHEEL with MK_CONTROL and delta 120, and compare the field's font height before and after. It should also send three deltas of 40 and see a change only at the third, run into both limits, and check that a wheel message without Ctrl leaves the font alone. A second dialog opened after the first should start at the chosen size. Because the size lasts for the whole process, such a test has to turn the wheel back to 12 points at its end, or later tests would start from another size.

@@ -1,4 +1,7 @@
 #include "expressions/mvequationentrydialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/TMVantaApp.h"
 #include "app/mvhistorydialog.h"
@@ -15,6 +18,57 @@
 
 // A symbol button's text is read up to this many characters.
 constexpr int SymbolTextLength = 9;
+
+// The sizes Ctrl and the wheel give the equation field's font: from the
+// common font's size up, a step for each notch.
+constexpr int SmallestEquationFontPoints = mvdialog::CommonFontPoints;
+constexpr int LargestEquationFontPoints = 20;
+constexpr int EquationFontStep = 2;
+// The first size can be reached again from either end.
+static_assert((mvequationentrydialog::EquationFontPoints - SmallestEquationFontPoints) % EquationFontStep == 0 &&
+              (LargestEquationFontPoints - mvequationentrydialog::EquationFontPoints) % EquationFontStep == 0);
+
+// The wheel travel of one notch; finer wheels report parts of it.
+constexpr int WheelNotch = 120;
+
+// The size of the equation field's font, which the dialogs opened later in
+// the same run take over.
+int equationFontPoints = mvequationentrydialog::EquationFontPoints;
+
+// The wheel travel that has not made a whole notch yet.
+int wheelTravel = 0;
+
+// Adds a wheel message's travel: the whole notches it completes, negative
+// towards the user. A turn the other way starts counting anew.
+int TakeWheelNotches(int delta) {
+    if ((delta < 0) != (wheelTravel < 0)) {
+        wheelTravel = 0;
+    }
+    wheelTravel += delta;
+    const int notches = wheelTravel / WheelNotch;
+    wheelTravel -= notches * WheelNotch;
+    return notches;
+}
+
+// Changes the size by a wheel message's travel, within the limits: whether
+// the size is another one now.
+bool ChangeEquationFontPoints(int delta) {
+    const int points = std::clamp(equationFontPoints + TakeWheelNotches(delta) * EquationFontStep,
+                                  SmallestEquationFontPoints, LargestEquationFontPoints);
+    if (points == equationFontPoints) {
+        return false;
+    }
+    equationFontPoints = points;
+    return true;
+}
+
+// Makes the font at the present size and gives it to the field. The caller
+// keeps it, and lets go of the field's previous font only after this.
+std::unique_ptr<TFont> GiveEquationFont(const TWindow& field, HWND dialog) {
+    std::unique_ptr<TFont> font = mvdialog::CreateCommonFont(dialog, equationFontPoints);
+    field.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), TRUE);
+    return font;
+}
 
 } // namespace
 
@@ -47,8 +101,10 @@
 
 void mvequationentrydialog::SetupWindow() {
     mvdialog::SetupWindow();
-    equationFont_ = CreateCommonFont(GetHandle(), EquationFontPoints);
-    equationEdit_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(equationFont_->GetHandle()), TRUE);
+    // A part of a notch turned in an earlier dialog does not count here.
+    wheelTravel = 0;
+    equationFont_ = GiveEquationFont(*equationEdit_, GetHandle());
+    // The symbol buttons keep the common size, which their faces are made for.
     for (int id = FirstSymbolId; id <= LastSymbolId; ++id) {
         SetControlFont(GetDlgItem(id));
     }
@@ -76,6 +132,13 @@
     if (message == WM_INITDIALOG) {
         // The set-up gave the equation field the focus.
         return FALSE;
+    }
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0) {
+        // The travel is the signed high word: positive away from the user.
+        if (ChangeEquationFontPoints(static_cast<short>(HIWORD(wParam)))) {
+            equationFont_ = GiveEquationFont(*equationEdit_, GetHandle());
+        }
+        return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != 0) {
         return result;
